`hwmonEnergyChannel` is harder to read than the rule it implements. The exclusion of sram counters is written twice, once for graphics drivers and once for the rest, and each label test spells out its own substring search. Please state the sram rule once and make the order of the tests easy to follow, because that order decides the channel. Every driver and label must keep its present classification.

`hwmonEnergyChannel` lowercases the label in place and then works through a chain of conditions. The first condition matches the drivers i915, xe, amdgpu and nouveau, and its return statement holds a conditional expression: GPU if the label has no "sram", otherwise `std::nullopt`. The next line tests for "sram" again, for all remaining drivers, and also returns `std::nullopt`. So one rule sits in two places with opposite comparisons, and only the second place explains why sram is left out. The other tests each repeat a `find` compared with `std::string::npos`, twice on the lines that accept two words.

Both branches give nothing for an sram label, so the driver has no influence on that outcome. I can therefore test for sram first and let the graphics driver test return GPU directly. This also removes the need to wrap `EnergyChannel::GPU` in `std::optional` just to give the conditional expression a common type. The repeated searches become calls to a small helper that takes the text and a list of words, and the lowercasing moves into a helper of its own. Both are local to the file, in the anonymous namespace, so no declaration changes.

I considered a table that maps words to channels, walked from top to bottom. It would cover the gpu, package and cpu tests, but the sram exclusion and the driver test would need special entries or would stay outside it. A plain sequence of `if` statements shows the precedence just as well with less machinery. I also keep the explicit A to Z conversion instead of `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Two inputs show that the reordering is safe. For driver "amdgpu" with label "SRAM", the present code enters the driver branch, finds "sram" and returns `std::nullopt`; the new code returns the same from its first test. For driver "i915" with an empty label, the present code finds no "sram" and returns GPU; the new code passes the first test and returns GPU from the driver test. Without a known driver, "GPU Core" still gives GPU because "gpu" is tried before "core", and an empty label matches no word and still gives nothing.

The comment above the function has to change with the code, since it describes sram as an exception to the graphics driver rule, whereas the sram test now comes first and applies to any driver. The existing tests already expect GPU for "i915" with an empty label and CPU for "amd_energy" with "Ecore003", and both results hold. The cases most worth pinning down are an upper-case sram label under a graphics driver and under another driver, together with "GPU Core", because these depend directly on the order.

@@ -19,6 +19,18 @@
 constexpr const char* kGroup = reportgroup::kEnergyModel;
 constexpr const char* kUnit = "uJ";
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 }  // namespace
 
 // Package zones are matched by prefix because their names carry a socket number, as in
@@ -31,18 +43,17 @@
   return std::nullopt;
 }
 
-// The order of the tests decides. A graphics driver's counter is GPU whatever its label says, even
-// with no label, unless it names sram. For other drivers "gpu" is tried before "core", so "GPU
-// Core" gives GPU and not CPU. Without a known driver, an empty label gives nothing.
+// The order of the tests decides. A label that names sram gives nothing, whatever the driver. Any
+// other counter of a graphics driver is GPU, even with no label. For other drivers "gpu" is tried
+// before "core", so "GPU Core" gives GPU and not CPU. Without a known driver, an empty label gives
+// nothing.
 std::optional<EnergyChannel> hwmonEnergyChannel(std::string_view driver, std::string_view label) {
-  std::string l(label);
-  for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (driver == "i915" || driver == "xe" || driver == "amdgpu" || driver == "nouveau")
-    return l.find("sram") == std::string::npos ? std::optional(EnergyChannel::GPU) : std::nullopt;
-  if (l.find("sram") != std::string::npos) return std::nullopt;  // counted within the GPU's own figure
-  if (l.find("gpu") != std::string::npos) return EnergyChannel::GPU;
-  if (l.find("package") != std::string::npos || l.find("socket") != std::string::npos) return EnergyChannel::Package;
-  if (l.find("cpu") != std::string::npos || l.find("core") != std::string::npos) return EnergyChannel::CPU;
+  const std::string l = lowered(label);
+  if (containsAny(l, {"sram"})) return std::nullopt;  // counted within the GPU's own figure
+  if (driver == "i915" || driver == "xe" || driver == "amdgpu" || driver == "nouveau") return EnergyChannel::GPU;
+  if (containsAny(l, {"gpu"})) return EnergyChannel::GPU;
+  if (containsAny(l, {"package", "socket"})) return EnergyChannel::Package;
+  if (containsAny(l, {"cpu", "core"})) return EnergyChannel::CPU;
   return std::nullopt;
 }
 
